When a colour command lies within the next eight bytes, `unpack_picture` finds out only that one is there and gives up the whole group. The plain bytes before the command are therefore not moved, and the same check runs again for them. The packer already moves past such bytes in one go, but with its own loops and a second way of loading a word. Please make the unpacker equally direct and let both directions share this logic. The unpacked and packed bytes, the lengths and the bounds on reads and writes must stay as they are.

The unpacker's fast loops take eight bytes at a time only when the eight hold no colour command. In both states, `half_byte` set or not, the loop loads a word, asks `holds_colour_command`, and breaks before it stores anything if the answer is yes. That answer is a bool, so the loop knows that a command is somewhere in the group, but not where.

The cost falls on the plain bytes in front of the command. After the break the function probably handles one byte and comes back to the same loop, which loads almost the same eight bytes and gets the same answer. A picture is full of colour commands, so this is probably a common case and not a rare one.

Take a packed stream that starts with 01 02 03 04 05 06 07 F0, with plenty of input and output after it. Under the present lines the first load sees F0 in the last position and the loop breaks with `in` and `out` unmoved. If one byte is handled per round, the word is loaded and rejected for every position from 01 up to F0 itself. With the position known, one load is enough: seven bytes are moved, and the next byte to handle is the command.

`pack_into` already works this way. It stores all eight bytes, takes `colour_command_bits` of the word, counts the plain bytes before the first marked one and advances by that count. So I don't need a new technique, I need the same one in the other direction. Copying its loops into the unpacker would leave four variants of a single idea, so I prefer to write the loop once.

`holds_colour_command` cannot supply the position. Its subtraction may also mark the byte above a marked one. With the bytes F3 F0 in a word whose first byte is the highest, F3 becomes 01 and F0 becomes 00, and the borrow from the 00 makes the 01 look marked too. The first command would then appear one byte too early. `colour_command_bits` is exact in every byte, so I build on that one, and the bool function has no further purpose.

There is also the question of byte order. The packer counts from the low end, so it uses `load_low_first`, and in the half-byte loop it loads the same eight bytes twice, once in each order. The unpacker's half-byte loop has to shift by four bits, which needs the first byte highest. Because the marks are exact, the count can come from the high end instead, with `std::countl_zero` divided by 8. A mark in the first byte gives 0, a mark in the second gives 1, and no mark gives 64 / 8, which is 8. One byte order then serves both directions and `load_low_first` can go.

The shared loop is `move_plain_bytes`, a template over the function that loads a word and the function that stores it. The plain pair is `load_high_first` and `store_high_first`. The shifted cases get `load_from_half`, which reads nine bytes starting at a low half, and `store_from_half`, which writes nine starting at a low half. The packer combines the plain load with the shifted store, and the unpacker the shifted load with the plain store. I pass the functions as template arguments so that the compiler can easily inline them.

The loop returns the number of bytes moved instead of changing the caller's pointers through references. Writes through a `std::uint8_t*` may alias anything, so a pointer whose address has been taken might have to be reloaded after each store. With a returned count, `in` and `out` can stay in registers.

The bounds need care, because the shifted forms touch one byte more than they move. The present conditions ask for at least 9 bytes of output in the packer's half-byte loop and at least 9 bytes of input in the unpacker's. I pass `std::min` of the two remaining lengths as the room, with 1 subtracted on the side that needs the ninth byte, and the loop asks for a room of at least 8. That is the same limit on each side. A room below 8, including zero for empty spans, means that no word is touched. `std::min` needs `<algorithm>`.

The one real difference for the unpacker is that it now stores eight bytes before it knows that all of them are plain. The bytes from the command onwards are wrong for a moment, because they are still in packed form. They must not survive past the reported length, since today nothing is stored beyond it by these loops. They do not survive, because the rest of the group always unpacks to at least as many bytes as it takes up: a plain byte uses two nibbles for one byte, and a command with its colour uses three nibbles for two bytes. Only a full output stops it earlier, and then every byte has been written anyway.

An input of exactly 01 02 F0 51 23 45 67 89 with a larger output shows this. The new loop stores those eight bytes and moves past two. The stream then continues with F0, the colour nibble 5, and the bytes 12 34 56 78 read across halves, with a single nibble 9 left over. The output is 01 02 F0 05 12 34 56 78, eight bytes, so the stored 51 23 45 67 89 is completely replaced. The present lines reject the group but arrive at the same eight bytes.

The shifted read works the same way. Suppose `in` is at a low half and the nibbles from there form 01 02 03 F2 and then more. The present loop breaks at once. The new one forms the same word, finds the mark in the fourth byte, and moves both places by three while `half_byte` stays set. The group needed nine input bytes, so after a move of at most seven at least two remain, and the check on `in_end - in < 2` that follows does not end the unpacking early.

In the packer the stored values are the same as before, so its output does not change. In the half-byte case the low half of `*out` still receives the command's high nibble, and I keep the remark that explains why this is harmless. The whole-byte path now loads and stores through byte swaps on a little-endian machine, where it used a `std::memcpy` and a separate load. That is a small cost, if the compiler leaves any of it. I assume that no caller passes overlapping spans to the unpacker, which still has to be checked, because a store may now run ahead of the bytes consumed.

Tests should put a command at each of the eight positions in a group, in both states, and compare the bytes, `written` and `consumed` with a plain nibble-by-nibble unpacker. They should include F3 directly before F0, inputs that end with the group, and outputs that end inside it. A larger output filled with a known value should keep that value beyond `written`. The tree already has fuzz checks for the round trip and for the unpacker's bounds, and both remain useful here. `bench/codec_bench.cpp` calls both functions, so it is the place to find out whether the gain is real.

@@ -1,5 +1,6 @@
 #include "agi/codec/picture_packer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -30,34 +31,55 @@
     std::memcpy(at, &word, sizeof word);
 }
 
-// Eight bytes as one number, the first byte the lowest.
-std::uint64_t load_low_first(const std::uint8_t* at) {
-    std::uint64_t word;
-    std::memcpy(&word, at, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) {
-        word = __builtin_bswap64(word);
-    }
-    return word;
-}
-
 // The bytes of `word` that were 0xF0 or 0xF2 are 0 after this: bit 1 set, a byte is 0xF2 only
 // when it was one of the two.
 std::uint64_t colour_commands_zeroed(std::uint64_t word) {
     return (word | 2 * kOnes) ^ (0xF2 * kOnes);
 }
 
-// Whether any of eight bytes is a colour command: a byte that is 0 after the XOR sets its high
-// bit in the subtraction.
-bool holds_colour_command(std::uint64_t word) {
-    const std::uint64_t marked = colour_commands_zeroed(word);
-    return ((marked - kOnes) & ~marked & (0x80 * kOnes)) != 0;
-}
-
-// The high bit of each byte of a word loaded low first that is a colour command, exact in every
-// byte (the subtraction above may mark a byte above a marked one too).
+// The high bit of each byte of `word` that is a colour command, exact in every byte: the
+// addition carries nothing from one byte into the next.
 std::uint64_t colour_command_bits(std::uint64_t word) {
     const std::uint64_t marked = colour_commands_zeroed(word);
     return ~(((marked & 0x7F * kOnes) + 0x7F * kOnes) | marked | 0x7F * kOnes);
+}
+
+// How many of the eight bytes of a word loaded high first stand before its first colour command,
+// 8 when it holds none.
+std::ptrdiff_t plain_bytes_first(std::uint64_t word) {
+    return std::countl_zero(colour_command_bits(word)) / 8;
+}
+
+// Eight bytes that start at the low half of *at, as load_high_first gives them. Reads nine bytes.
+std::uint64_t load_from_half(const std::uint8_t* at) {
+    return (load_high_first(at) << 4) | (std::uint64_t{at[8]} >> 4);
+}
+
+// Stores eight bytes from the low half of *at on, whose high half is filled and whose low half
+// is 0. Writes nine bytes, the low half of the last one 0.
+void store_from_half(std::uint8_t* at, std::uint64_t word) {
+    store_high_first(at, (std::uint64_t{*at} << 56) | (word >> 4));
+    at[8] = static_cast<std::uint8_t>(word << 4);
+}
+
+// Moves the bytes before the next colour command from `in` to `out`, eight at a time while
+// `room` has eight left, and returns how many it moved. `room` is the number of bytes that may
+// be both read and written; a load or store from a half byte needs one byte more than that.
+// All eight bytes of a word are stored, those from the colour command on too, so the caller
+// goes on at the returned place and writes over them.
+template <auto Load, auto Store>
+std::ptrdiff_t move_plain_bytes(const std::uint8_t* in, std::uint8_t* out, std::ptrdiff_t room) {
+    std::ptrdiff_t moved = 0;
+    while (room - moved >= 8) {
+        const std::uint64_t word = Load(in + moved);
+        Store(out + moved, word);
+        const std::ptrdiff_t plain = plain_bytes_first(word);
+        moved += plain;
+        if (plain != 8) {
+            break;
+        }
+    }
+    return moved;
 }
 
 // The scan looks at each byte with the one before it and carries nothing else from one byte to
@@ -84,33 +106,15 @@
     std::uint8_t* const out_end = out + output.size();
     bool half_byte = false;
     while (in != in_end) {
-        if (!half_byte) {
-            while (in_end - in >= 8 && out_end - out >= 8) {
-                std::memcpy(out, in, 8);
-                const std::uint64_t commands = colour_command_bits(load_low_first(in));
-                const auto plain = static_cast<std::size_t>(std::countr_zero(commands) / 8);
-                in += plain;
-                out += plain;
-                if (commands != 0) {
-                    break;
-                }
-            }
-        } else {
-            while (in_end - in >= 8 && out_end - out >= 9) {
-                const std::uint64_t word = load_high_first(in);
-                store_high_first(out, (std::uint64_t{*out} << 56) | (word >> 4));
-                out[8] = static_cast<std::uint8_t>(word << 4);
-                const std::uint64_t commands = colour_command_bits(load_low_first(in));
-                const auto plain = static_cast<std::size_t>(std::countr_zero(commands) / 8);
-                in += plain;
-                out += plain;
-                // The low half of *out now holds the high nibble of the colour command, which is
-                // what the command's byte below puts there.
-                if (commands != 0) {
-                    break;
-                }
-            }
-        }
+        // After a move from a half byte that stops at a colour command, the low half of *out
+        // holds the high nibble of the command, which is what the command's byte below puts there.
+        const std::ptrdiff_t plain =
+            half_byte ? move_plain_bytes<load_high_first, store_from_half>(
+                            in, out, std::min(in_end - in, out_end - out - 1))
+                      : move_plain_bytes<load_high_first, store_high_first>(
+                            in, out, std::min(in_end - in, out_end - out));
+        in += plain;
+        out += plain;
         if (in == in_end) {
             break;
         }
@@ -160,7 +164,11 @@
 
 // The packed stream is read with the place of its next half byte: the high half of *in, or when
 // `half_byte` its low half. A byte read is written as it stands; a colour command's colour byte
-// is one half byte. Between colour commands eight bytes are taken at a time.
+// is one half byte. The bytes before a colour command are taken eight at a time: all eight are
+// stored, and both places move past those before the command. The stored bytes from the command
+// on are still packed, but none of them is left in the output: a plain byte takes two half bytes
+// for one byte and a command with its colour three for two, so the rest of the eight unpacks to
+// at least as many bytes as it takes up, or fills the output.
 PictureUnpackResult unpack_picture(std::span<const std::uint8_t> input,
                                    std::span<std::uint8_t> output) {
     const std::uint8_t* in = input.data();
@@ -170,15 +178,10 @@
     bool half_byte = false;
     while (out != out_end) {
         if (!half_byte) {
-            while (in_end - in >= 8 && out_end - out >= 8) {
-                const std::uint64_t word = load_high_first(in);
-                if (holds_colour_command(word)) {
-                    break;
-                }
-                store_high_first(out, word);
-                in += 8;
-                out += 8;
-            }
+            const std::ptrdiff_t plain = move_plain_bytes<load_high_first, store_high_first>(
+                in, out, std::min(in_end - in, out_end - out));
+            in += plain;
+            out += plain;
             if (out == out_end || in == in_end) {
                 break;
             }
@@ -193,15 +196,10 @@
             *out++ = static_cast<std::uint8_t>(*in >> 4);
             half_byte = true;
         } else {
-            while (in_end - in >= 9 && out_end - out >= 8) {
-                const std::uint64_t word = (load_high_first(in) << 4) | (std::uint64_t{in[8]} >> 4);
-                if (holds_colour_command(word)) {
-                    break;
-                }
-                store_high_first(out, word);
-                in += 8;
-                out += 8;
-            }
+            const std::ptrdiff_t plain = move_plain_bytes<load_from_half, store_high_first>(
+                in, out, std::min(in_end - in - 1, out_end - out));
+            in += plain;
+            out += plain;
             if (out == out_end || in_end - in < 2) {
                 break;
             }
